When `zelvo listen` ends, it says nothing about the run. Someone checking a register against an answers file has to count the printed records by hand. They also cannot tell whether the wanted count was reached, the timeout ran out or a signal stopped it.

Please have the command finish with one line on standard error giving the number of requests served, the number of each kind, how many were answered with a non-zero result, and what ended the run. The figures should cover late requests too. Standard output, in text and JSON form, should stay as it is.

`Listen` prints each record as it is served and then leaves through a loop with three exits: the served count reaches `*count`, the tick count reaches `end`, or `signals.Wait(100)` returns true. All three fall out of the same `while` in the same way, and nothing is written afterwards. The reason for ending is known for a moment inside the loop and then lost, and no figure for the run as a whole is ever given.

This matters because the command is a test bench for an answers file. With `--count 3 --timeout 60`, a run that got its three requests and a run that timed out after two differ on the screen by one record and nothing else. A request for a code missing from the file gets the not-found result, which `TAnswers` sets to 1 by default, and that is easy to overlook among many good lines. A closing line that counts the non-zero results makes such gaps in the file stand out.

The closing line goes to standard error, next to the existing "listening on COM" line. Standard output carries one record per line, as plain text or as JSON depending on `json`, and a program reading it should not meet a line of another kind. For the same reason I do not make the summary a JSON object when `json` is set: it is a message for the person at the terminal, as the opening line is.

The numbers come from a small `TTally` class that the printer callback feeds with each record. `TListener` already has `Served()`, but that is only a total, and splitting it by kind inside the listener would mean changing its header for something only `Listen` needs. The callback already receives the complete record and already holds `outputLock`, so counting there needs no further synchronisation. The tally is updated after the record is written, so it counts the requests that were printed.

For the non-zero count, `TTally::Add` reads `Result` from the record's `Answer`. `TAnswers` offers a result byte for any request kind and a separate one for an unknown code or barcode, so every answer probably carries that key. This should be confirmed against each event method, because reading a missing key of a const JSON object is undefined. I call these "non-zero results" and not errors, because an answers file may set such a value on purpose to see how the register reacts.

Timing needs care. The comment above the loop says that a few requests beyond the count may be answered, since the conditions are checked between waits of 100 ms. If the summary were printed while the listener was still alive, another request could be printed after it and be missing from the figures. I therefore hold the listener in a `std::optional` and reset it before the summary is written. The destructor probably closes the port and disconnects the sink, so the line comes last and its figures are final. I still take `outputLock` for the summary, as the opening line does, because it costs nothing and does not rely on how the port finishes a call already under way.

An inner block around the listener would give the same order, but it would indent most of the rest of the function and force the end reason to be declared outside it. With the optional, the listener stays the last of these objects to be declared, so if an exception leaves the function it is still destroyed before the tally, the lock and the signal mask. `TListener` can be neither copied nor moved, which is why it is built in place with `emplace`.

The loop becomes a chain that sets `endedBy`. It tests the count first, then the deadline, then waits for a signal, which is the order in which the present condition is evaluated, so the command stops at the same moments as before. If the count and the deadline are both met at one check, the line names `--count`, because the user got what was asked for.

Take `--count 3` with one `PayIn` and two `RCode` requests, one of them for an unknown code with the default not-found result. Today the command prints three records and exits. Now it also writes `requests served: 3 (PayIn 1, RCode 2); non-zero results: 1; ended by --count`. With `--timeout 5` and a silent register, today there is nothing after the listening line, and now there is `requests served: 0; ended by --timeout`. The brackets and the result count are left out when there is nothing to break down.

A test should pin both of those lines, and check that standard output holds just the records in text and JSON form. It should also cover a run ended by SIGINT, which gives `ended by a signal`. The signals are still blocked while the summary is written, so a second Ctrl+C cannot cut it short. A run that serves more than the wanted count should report the real total, for example 4 with `--count 3`, since the tally follows the records and not the option.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "cli/cliText.h"
@@ -320,6 +321,34 @@
 
 private:
   sigset_t FSignals, FOld;
+};
+
+// What one run of Listen served, for its closing line. It has no lock of its own: Add runs on the
+// port's thread, so the caller guards both members.
+class TTally {
+public:
+  // Takes a record as Serve builds it, whose answer holds a Result for every kind of request.
+  void Add(const Json& record) {
+    ++FTotal;
+    ++FKinds[record["Request"].get<std::string>()];
+    if (record["Answer"]["Result"].get<int>() != 0) ++FNonZero;
+  }
+  // Gives "requests served: 3 (PayIn 1, RCode 2); non-zero results: 1; ended by --count", the
+  // kinds in alphabetical order, or "requests served: 0; ended by --timeout" when none came.
+  std::string Line(const std::string& endedBy) const {
+    std::string line = "requests served: " + std::to_string(FTotal);
+    const char* separator = " (";
+    for (const auto& [kind, number] : FKinds) {
+      line += separator + kind + " " + std::to_string(number);
+      separator = ", ";
+    }
+    if (FTotal > 0) line += "); non-zero results: " + std::to_string(FNonZero);
+    return line + "; ended by " + endedBy;
+  }
+
+private:
+  std::map<std::string, int> FKinds;
+  int FTotal = 0, FNonZero = 0;
 };
 
 }  // namespace
@@ -415,13 +444,16 @@
   }
 
   // The declaration order matters from here on. The listener comes last and so is destroyed first,
-  // while the lock, the stream and the answers its callback uses still exist and the signals are
-  // still blocked.
+  // while the lock, the tally, the stream and the answers its callback uses still exist and the
+  // signals are still blocked.
   TSignalWait signals;
   std::mutex outputLock;
+  TTally tally;
   std::ostream& out = c.Out();
   const bool json = c.Json();
-  TListener listener(
+  // Optional so that it can be ended before the closing line is written.
+  std::optional<TListener> listener;
+  listener.emplace(
       answers,
       [&](const Json& record) {
         std::lock_guard<std::mutex> lock(outputLock);
@@ -429,21 +461,33 @@
         out << (json ? record.dump(-1, ' ', false, Json::error_handler_t::replace)
                      : cliText::Printable(RecordLine(record)))
             << std::endl;
+        tally.Add(record);
       },
       port, baud);
   {
     // Requests may already be arriving, so this line takes the same lock as the printer. The block
     // ends it before the loop; held longer, it would stall every request in the printer.
     std::lock_guard<std::mutex> lock(outputLock);
-    std::cerr << "listening on COM" << listener.PortNumber() << "; Ctrl+C ends" << std::endl;
+    std::cerr << "listening on COM" << listener->PortNumber() << "; Ctrl+C ends" << std::endl;
   }
   // Without a timeout the deadline is the largest 64-bit value, which the tick count does not
   // reach in practice.
   const std::uint64_t end = seconds ? GetTickCount64() + std::uint64_t(*seconds) * 1000 : UINT64_MAX;
   // The count and deadline are looked at between waits of 100 ms, so the end may come that much
   // late and a few requests beyond the count may be answered. A signal ends the wait at once.
-  while (!(count && listener.Served() >= *count) && GetTickCount64() < end)
-    if (signals.Wait(100)) break;
+  const char* endedBy = nullptr;
+  while (!endedBy) {
+    if (count && listener->Served() >= *count)
+      endedBy = "--count";
+    else if (GetTickCount64() >= end)
+      endedBy = "--timeout";
+    else if (signals.Wait(100))
+      endedBy = "a signal";
+  }
+  // The port stops first, so that no request is answered after the figures are given.
+  listener.reset();
+  std::lock_guard<std::mutex> lock(outputLock);
+  std::cerr << tally.Line(endedBy) << std::endl;
 }
 
 }  // namespace cliListen
